The settings store tests promise that what stood at the settings path is still there after a refused save, but they make no such promise for a refused load. There they check just the error text. A load that deleted, renamed, rewrote or re-permissioned a settings file it could not accept would still pass. That matters because a damaged file may be the user's one chance to repair their settings by hand. Every test that expects a load to be refused should also check that the load leaves the settings path, and the names beside it, as they were.

The opening comment says that after a refused save the tests check that what stood at the settings path is still there. The refused loads get less. Each of them hands `load_settings_snapshot(settings_path())` to `expect_store_error` with an expected text, and nothing about the disk is looked at right after that call. The text is half of what a user depends on; the other half is that the file they might want to repair is still in place.

The loop over malformed contents hides such damage especially well. Each pass calls `mkpath` and then `write_bytes` with `item.content` before it loads. If a load removed or renamed the file, the next pass would simply write a new one, and every pass would still see the right text.

A concrete input is the file that is one blank over the limit. `SETTINGS_FILE_MAX_BYTES` is 16 * 1024 * 1024, so the content written is 16777217 bytes and the load must report "Could not read settings file: " with the path. Suppose a loader reported that and also deleted the file. The present lines pass. With a comparison of the folder before and after, the names go from one entry, `korvane_settings.json`, to none, and the test fails. A loader that only reads passes both ways.

The file without read permission is a second example. `setPermissions` gives it an empty permission set, and the load must refuse it. A loader that granted the owner read access and then still reported the error would pass today. Comparing the permissions before and after catches it, because the empty set no longer equals the new one. The content taken before the load is empty in this case, since the test cannot read that file either.

So I want one snapshot of what a load could disturb, taken before and after the call. `SettingsOnDisk` holds the names in the settings file's folder, and the permissions, modification time and content of whatever stands at the path. `expect_load_refused` takes the path and the text, builds one snapshot, runs the existing `expect_store_error` around the load, builds the second and compares them. The calls then become shorter than they are now, and a future refused-load test gets the disk check without extra work.

The alternative is to repeat `read_bytes` before and after each call, as a test might do for a single save. That would mean the same lines in five places, and it would not work for all of them: there is no content to read from a directory, and opening a named pipe for reading waits for a writer. Putting the comparison into `expect_store_error` itself is no better, because that helper takes an arbitrary action, saves included, and does not know which path to look at.

The pipe decides how content is read. The snapshot reads bytes only when `isFile()` and `isReadable()` both hold, so pipes, sockets, directories and unreadable files are compared by name, permissions and modification time alone. An attempt to read does not change a modification time, so that comparison is safe for all of them. The listing needs `QDir::System`, because otherwise Qt leaves pipes and sockets out on Unix, and it needs `QDir::Hidden` so that a leftover with a leading dot is noticed. The struct and the function have to stand outside any Unix-only section, since the malformed, oversized and folder cases probably build on every platform.

The failure output needs some care too. `EXPECT_EQ` on the content would print just the first 32 elements of both byte arrays, which says little when in the oversized case each is above 16 MiB. I compare with `==` inside `EXPECT_TRUE` and add a short message instead. Permissions get the same form, because a raw flag value says little. The names and the modification time keep `EXPECT_EQ`, where the printed values are useful.

The new expectation rests on the store's contract. `load_settings_snapshot` is documented as a raw read that returns the root object or nothing, or throws, and no side effect on the file is mentioned. I therefore expect the present loader to pass as it is. The error texts, the inputs and the order of the steps do not change: in the pipe and socket test the load still comes first and the refused save with backup follows it.

What the checks should pin down is that a refused load adds, moves and removes no name in the settings folder and leaves the entry at the settings path with the same permissions, modification time and, where it can be read, the same bytes. The opening comment should then say "save or load", because a reader would otherwise take the disk check to be a matter for saves alone.

@@ -3,8 +3,8 @@
  * compares exact bytes, exact error texts and what is left on disk. Most tests take their paths
  * from one fixture, whose hand-driven clock makes backup names predictable. Failures are provoked
  * with real conditions such as a size limit, a full or read-only file system, a pipe, a socket or
- * missing rights. After a refused save the tests check that what stood at the settings path before
- * is still there. The Unix-specific helpers undo their process or folder changes in destructors,
+ * missing rights. After a refused save or load the tests check that what stood at the settings path
+ * before is still there. The Unix-specific helpers undo their process or folder changes in destructors,
  * so a test that returns early still cleans up.
  */
 #include "persistence/settings_store.h"
@@ -79,6 +79,44 @@
         // The right-hand std::string makes this a comparison of contents, not of pointers.
         EXPECT_EQ(error.what(), text);
     }
+}
+
+// What a load could disturb: the names in the settings file's folder, and the state of whatever
+// stands at the settings path itself.
+struct SettingsOnDisk {
+    explicit SettingsOnDisk(const std::string& path)
+    {
+        const QFileInfo info(qt(path));
+        // Without System, Qt leaves pipes and sockets out of the list on Unix.
+        entries = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        permissions = info.permissions();
+        modified_ms = info.lastModified().toMSecsSinceEpoch();
+        // Opening a pipe would wait for a writer, and a file without read permission cannot be
+        // opened at all, so for those the content stays empty.
+        if (info.isFile() && info.isReadable()) {
+            content = read_bytes(qt(path));
+        }
+    }
+
+    QStringList entries;
+    QFile::Permissions permissions;
+    std::int64_t modified_ms = 0;
+    QByteArray content;
+};
+
+// Expects a load of `path` to throw SettingsStoreError with exactly `text` and to change nothing on
+// disk, since the user may still want to repair what could not be loaded.
+void expect_load_refused(const std::string& path, const std::string& text)
+{
+    const SettingsOnDisk before(path);
+    expect_store_error([&path] { load_settings_snapshot(path); }, text);
+    const SettingsOnDisk after(path);
+
+    EXPECT_EQ(after.entries, before.entries) << "a refused load must not add, move or remove files";
+    EXPECT_TRUE(after.permissions == before.permissions) << "a refused load changed the permissions";
+    EXPECT_EQ(after.modified_ms, before.modified_ms);
+    // EXPECT_EQ would print both contents on a failure, and those can exceed 16 MiB.
+    EXPECT_TRUE(after.content == before.content) << "a refused load changed the content";
 }
 
 TEST(SettingsLocations, FoldersHangOffTheRootOrTheProgramDirectory)
@@ -200,7 +238,7 @@
         // is harmless.
         ASSERT_TRUE(QDir().mkpath(qt(user_data_dir(root()))));
         write_bytes(qt(settings_path()), item.content);
-        expect_store_error([this] { load_settings_snapshot(settings_path()); }, item.text);
+        expect_load_refused(settings_path(), item.text);
     }
 }
 
@@ -244,16 +282,14 @@
     // One more blank gives the limit plus one byte of still valid JSON. The expected text is the
     // one for unreadable files, not the one for malformed JSON.
     write_bytes(qt(settings_path()), at_limit + ' ');
-    expect_store_error([this] { load_settings_snapshot(settings_path()); },
-                       "Could not read settings file: " + display_path(settings_path()));
+    expect_load_refused(settings_path(), "Could not read settings file: " + display_path(settings_path()));
 }
 
 TEST_F(SettingsStore, AFolderInPlaceOfTheFileCannotBeRead)
 {
     // Creates a directory at the settings path itself, not just its parent.
     ASSERT_TRUE(QDir().mkpath(qt(settings_path())));
-    expect_store_error([this] { load_settings_snapshot(settings_path()); },
-                       "Could not read settings file: " + display_path(settings_path()));
+    expect_load_refused(settings_path(), "Could not read settings file: " + display_path(settings_path()));
 }
 
 TEST_F(SettingsStore, UnwritableTargetsGiveTheWriteText)
@@ -543,8 +579,7 @@
         }
 
         // Neither the start-up load nor the backup before a save may wait on it.
-        expect_store_error([this] { load_settings_snapshot(settings_path()); },
-                           "Could not read settings file: " + display_path(settings_path()));
+        expect_load_refused(settings_path(), "Could not read settings file: " + display_path(settings_path()));
         expect_store_error([this] { save_settings_snapshot_with_backup(clock_, {{"a", 1}}, settings_path()); },
                            "Could not create settings backup: " +
                                display_path(backup_dir(root()) + "/korvane_settings_20250314_213005.json"));
@@ -598,8 +633,7 @@
     // An empty permission set takes away every right, the owner's included. The file still exists,
     // so the load must report an error and not treat it as a first start.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
-    expect_store_error([this] { load_settings_snapshot(settings_path()); },
-                       "Could not read settings file: " + display_path(settings_path()));
+    expect_load_refused(settings_path(), "Could not read settings file: " + display_path(settings_path()));
     EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
 }
 #endif
